The pairing tests for spoiled labels miss a mistake they should catch: if `pair` still widened a spoiled label's window before its start, they would pass. Pin both ends of the spoiled time to the millisecond, so that neighbouring touches aren't wrongly swallowed.

The only row with a spoiled label is `SpoiledTimeIsNotWidened`, and it proves less than its name says. It has a spoiled label from 100 to 200 ms, an ordinary one from 300 to 400 ms, and touches at 200 to 201 and 250 to 260. Both touches lie at or behind the end of the spoiled time, so nothing examines its start. Suppose `pair` wrongly kept the 50 ms before a spoiled label and used a window from 50 to 200. The first touch would still meet that window at 200 and the second would still miss it, so the result would remain "1 2" and the row would pass. Behind the label, the row notices the full 150 ms, because the second touch would then go to the spoiled label. An end widened by only 40 ms would go unnoticed.

The declaration of `pair` says that a spoiled label's window is its own time alone, and the rows for ordinary labels show that touching at a point counts. I therefore want the same four boundary cases that ordinary labels have, at the label's own times: touches ending at 100 or starting at 200 pair, and touches ending at 99 or starting at 201 do not. For the touch from 0 to 99 the expected text is "-", whereas the faulty window from 50 to 200 would give "1". Changing the numbers of the present row would lose what it already checks, so I keep it and put the new cases beside it.

Single labels do not show who gets a touch instead, so two rows add an ordinary neighbour. With an ordinary label from 100 to 200 and a spoiled one from 400 to 500, a touch from 340 to 399 overlaps the ordinary window, which ends at 350, by 10 ms. The right answer is "1 -". Widening the spoiled start to 350 would give that label 49 ms and turn the answer into "- 1". The mirrored row does the same behind the spoiled time. A last row checks that overlap is measured within the spoiled time: its three touches share 20, 40 and 5 ms with it, so the second wins, while widening by 50 ms before or 150 ms behind would favour the first or the third.

These are more parameters for the existing table, so the test body can stay as it is. The comment at the top gives the exact limits only for an ordinary label, so it should state the spoiled ones too. I expect `pair` to satisfy all the new rows, since they follow from its documented rules.

@@ -3,7 +3,10 @@
  * returns, in label order, the paired touch or null. made builds Labels or Touches from
  * millisecond spans, numbering touches from 1. The rows mark the window around a label from 100 to
  * 200 ms: a touch ending at 50 or starting at 350 still pairs, while one ending at 49 or starting
- * at 351 does not. They also show that the largest overlap is preferred.
+ * at 351 does not. They also show that the largest overlap is preferred. The window of a spoiled
+ * label from 100 to 200 ms is its own time alone: a touch ending at 100 or starting at 200 pairs,
+ * while one ending at 99 or starting at 201 does not. Further rows show that a touch outside of the
+ * spoiled time is left to a neighbouring label, and that overlap is measured within that time.
  */
 #include "Velto/Analysis/Pairing.h"
 
@@ -63,6 +66,18 @@
     {"LongTouchBeforeShortOnes", {{100, 110}, {900, 910}}, {{0, 2000}, {890, 920}}, "1 2"},
     {"NoTouch", {{100, 200}}, {}, "-"},
     {"SpoiledTimeIsNotWidened", {{100, 200, "spoiled"}, {300, 400}}, {{200, 201}, {250, 260}}, "1 2"},
+    {"TouchesTheSpoiledTimeBefore", {{100, 200, "spoiled"}}, {{0, 100}}, "1"},
+    {"EndsBeforeTheSpoiledTime", {{100, 200, "spoiled"}}, {{0, 99}}, "-"},
+    {"TouchesTheSpoiledTimeBehind", {{100, 200, "spoiled"}}, {{200, 300}}, "1"},
+    {"BeginsBehindTheSpoiledTime", {{100, 200, "spoiled"}}, {{201, 300}}, "-"},
+    // A widened spoiled window would overlap these touches more than the neighbour's window does.
+    {"LeftToTheLabelBefore", {{100, 200}, {400, 500, "spoiled"}}, {{340, 399}}, "1 -"},
+    {"LeftToTheLabelBehind", {{100, 200, "spoiled"}, {400, 500}}, {{201, 360}}, "- 1"},
+    // Widened before, the first touch would win; widened behind, the third.
+    {"LargestOverlapWithSpoiledTime",
+     {{100, 200, "spoiled"}},
+     {{0, 120}, {150, 190}, {195, 340}},
+     "2"},
     {"GivesWayAndMovesOn", {{0, 1000}, {100, 2000}}, {{0, 400}, {500, 1400}}, "1 2"},
 };
 
